In the attachments window, the list itself offers no commands: right-clicking a file shows no menu, and the Delete key does nothing. Offer the button commands, except closing, in a context menu on the list, and let Delete remove the selected files. Read-only messages must still refuse adding and removing.

The constructor sets up the buttons and, for a read-only message, disables `Selectbut` and `RemBut` through `setEnabled(!readOnly)`. Nothing there gives the `Rows` list a context menu policy or any actions, so the commands are not available on the list itself. Someone working in the list has to go to the buttons below it to remove a file.

I give the list one `QAction` per button that has a click handler and set `Qt::ActionsContextMenu`, so Qt builds the menu from those actions. Looping over `kButtons` again reuses the caption slot and the handler, which keeps menu and buttons in step without a second table. A hand-built `QMenu` behind a custom context menu signal would need more code and would not provide the shortcut by itself. `CloseBut` has a null `Click`, so it gets no menu entry, which suits a menu about files.

Each action copies the enabled state of its button, so the loop has to run after the two `setEnabled` calls. With `readOnly` true, `RemBut` is disabled. The remove action is then disabled too, and its Delete shortcut does not fire. With `readOnly` false, pressing Delete in the list does nothing today, and with the action in place it calls `RemButClick`. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the list has the focus, not while a button has it. I also switch off auto-repeat: the handler probably rebuilds the list and selects a row again, so a held key could otherwise remove one file after another.

A test can reach the actions through `attachments()->actions()`. It should pin down that there are four of them, that their texts match the button captions, and that for a read-only message the add and remove actions are disabled while save and run stay enabled. Triggering the remove action on a writable message with a selected row should shorten the list just as `RemButClick` does.

@@ -10,6 +10,7 @@
 #include "shell/shell_state.h"
 #include "ui/text_convert.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -65,6 +66,23 @@
     // available.
     Button(QStringLiteral("Selectbut"))->setEnabled(!readOnly);
     Button(QStringLiteral("RemBut"))->setEnabled(!readOnly);
+    // The list's context menu offers the buttons' commands under the same captions, enabled as
+    // the buttons are; closing is left to its button.
+    Rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TButton& entry : kButtons) {
+        if (!entry.Click)
+            continue;
+        auto* action = new QAction(ToQt(shell.Text(1, entry.Slot)), Rows);
+        action->setEnabled(Button(QString::fromLatin1(entry.Name))->isEnabled());
+        if (entry.Click == &TAttachmentsform::RemButClick) {
+            // Works while the list has the focus; a held key removes only once.
+            action->setShortcut(QKeySequence::Delete);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+        }
+        connect(action, &QAction::triggered, this, entry.Click);
+        Rows->addAction(action);
+    }
     resize(520, 300);
     FillList();
 }
